When two masters carry the same template number and a batch boundary falls between them, the completed job for the later batch can get the wrong category. The job takes the category of the first master in the list with that number, which belongs to the batch before, while the batch summary names the master that really starts the batch. The sidebar and the stored job can then disagree. The job's category should be that of the batch's own first master, as in the summary. Template numbers, counts, costs and the handling of batch numbers that do not exist should stay the same.

The fault is in how makeCompletedBatchJob gets from a batch number to a category. It calls batchSummaries, finds the summary with the requested number, and then searches masters for a record whose templateNumber equals summary->startTemplateNumber. The summary was built from a position in the sorted list, but that position is lost on the way, and the job tries to recover the master from its number. That works only while no two masters on either side of a batch boundary share a number.

Nothing in these lines guarantees unique numbers. The sort is a std::stable_sort, which matters only when numbers can tie, so ties are at least allowed for. templateNumber is also an ordinary stored field with a setter, and whether the code that fills the library prevents duplicates still has to be checked. I would rather have this function give the right answer for a tie than depend on that.

Take eleven masters in list order: numbers 1 to 10 in Home Décor, then a second master numbered 10 in Specialty Crafts. Sorted, the first 10 sits at position 9 and the second at position 10. Batch 2 therefore starts at position 10, and its summary has start number 10, end number 10 and the category name "Specialty Crafts". The present job search walks masters from the front, stops at the first 10, and stores homeDecor. With the master taken from position 10 of the sorted list, the job gets specialtyCrafts. In both versions the count is 10 - 10 + 1 = 1 and the cost is 0.08, so only the category is wrong today.

Searching the sorted list instead of masters would not cure this. The sort is stable, so the first 10 still comes before the second one, and a search by number still stops at the master that closes batch 1. Comparing the category text with summary->categoryName as well would find a master with the right category, but it would be a roundabout way to recover a position that the code already had. Adding the master or its category to TemplateBatchSummary would work, but that struct is declared in the header and compared by value, and the sidebar uses it too. It should not grow for a need that is internal to this file.

So I want both functions to start from positions. A small BatchSlice holds start and end, and batchSlice turns a batch number and the number of masters into one, or into std::nullopt when there is no such batch. The sort moves into sortedByNumber, which both functions call. The rule for which batches exist and where they begin then stands in one place, and the summary and the job cannot drift apart on it. The helpers belong in the unnamed namespace beside batchSize, because no other file needs them.

The range check in batchSlice needs care, because batchNumber comes from the caller. Today an unknown number simply matches no summary, so zero, a negative number or a huge one all give nullptr without any arithmetic on the number itself. If I computed (batchNumber - 1) * batchSize first, an extreme value could overflow. Hence the check comes first: the number must be at least 1 and at most (masterCount + batchSize - 1) / batchSize. With no masters that limit is 9 / 10 = 0, so batch 1 is refused, as it is now.

An ordinary list has to give the same job as before. With 23 masters numbered 1 to 23, batch 3 covers positions 20 up to 23, so it spans templates 21 to 23, with a count of 3 and a cost of 0.24. The present code builds three summaries and picks the third. The new code computes that slice directly and reads both ends from the sorted list. Since 21 belongs to a single master, the category is the same as well. Gaps are also unaffected, because the count is still the end number minus the start number plus one.

batchSummaries can ask for slices from batch 1 upwards and stop at the first one that does not exist. Unpacking the slice into start and end leaves the lines that read the template numbers and the category name as they are, which keeps the risk low. The worked example about 23 masters moves to batchSlice, since that is where the arithmetic now happens. The remark that the caller's list keeps its order and that no pointer may be null goes with the sort.

The job function can ask for the slice before it sorts, because the slice depends only on the batch number and masters.size(). A number with no batch then costs no sort at all. For a valid number the sort remains, but the summaries of the other batches are no longer built just to be thrown away. That is a welcome side effect rather than the reason for the work.

A test should use the eleven masters above and expect batch 2's job to have the raw category text "Specialty Crafts", equal to categoryName in the second summary. It should also expect start and end number 10 and a completedCount of 1. A second check could ask for batch numbers 0, -1, 3 and the largest std::int64_t on the same list and expect no job for any of them. The callers need no change: TemplateLibraryActions and the synthetic store pass the same arguments and get the same kind of result.

@@ -3,7 +3,9 @@
  * job record. The slices are worked out afresh from the list passed in, so a batch number is a
  * position in the sorted list and can come to cover other masters when the list changes.
  * nextBatchNumber picks a number from the jobs alone, and makeCompletedBatchJob then looks that
- * number up among the slices, so it can still find nothing.
+ * number up among the slices, so it can still find nothing. The summaries and the job get their
+ * slice from the same function and read the masters by position in it, so both describe the same
+ * masters even when two of them share a number.
  */
 #include "services/templatelibrary/TemplateBatchGenerationService.h"
 
@@ -16,6 +18,34 @@
 constexpr qsizetype batchSize = 10;
 constexpr std::int64_t lastTrackedBatch = 50;
 
+// Positions in the sorted masters: the batch's first one, and one past its last.
+struct BatchSlice {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The copy is of pointers, so the caller's list keeps its order; the comparison dereferences
+// each one, so none may be null.
+QList<TemplateMasterRecord*> sortedByNumber(const QList<TemplateMasterRecord*>& masters)
+{
+    QList<TemplateMasterRecord*> sorted = masters;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TemplateMasterRecord* a, const TemplateMasterRecord* b) {
+        return a->templateNumber() < b->templateNumber();
+    });
+    return sorted;
+}
+
+// None when there is no such batch. With 23 masters the last batch is (23 + 9) / 10 = 3, which
+// starts at (3 - 1) * 10 = 20 and ends at 23.
+std::optional<BatchSlice> batchSlice(std::int64_t batchNumber, qsizetype masterCount)
+{
+    // Checked before the multiplication, which an extreme number could overflow.
+    if (batchNumber < 1 || batchNumber > (masterCount + batchSize - 1) / batchSize)
+        return std::nullopt;
+    const qsizetype start = static_cast<qsizetype>(batchNumber - 1) * batchSize;
+    return BatchSlice{start, std::min(start + batchSize, masterCount)};
+}
+
 } // namespace
 
 TemplateBatchGenerationService::TemplateBatchGenerationService(StudioClock clock, UuidSource uuids)
@@ -26,20 +56,13 @@
 
 QList<TemplateBatchSummary> TemplateBatchGenerationService::batchSummaries(const QList<TemplateMasterRecord*>& masters)
 {
-    // The copy is of pointers, so the caller's list keeps its order; the comparison dereferences
-    // each one, so none may be null.
-    QList<TemplateMasterRecord*> sorted = masters;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TemplateMasterRecord* a, const TemplateMasterRecord* b) {
-        return a->templateNumber() < b->templateNumber();
-    });
+    const QList<TemplateMasterRecord*> sorted = sortedByNumber(masters);
     const qsizetype n = sorted.size();
     QList<TemplateBatchSummary> summaries;
-    for (qsizetype start = 0; start < n; start += batchSize) {
-        // With 23 masters the last slice starts at 20 and ends at 23: batch 20 / 10 + 1 = 3, 20
-        // ahead of it and none after.
-        const qsizetype end = std::min(start + batchSize, n);
+    for (std::int64_t batch = 1; const std::optional<BatchSlice> slice = batchSlice(batch, n); ++batch) {
+        const auto [start, end] = *slice;
         TemplateBatchSummary summary;
-        summary.batchNumber = start / batchSize + 1;
+        summary.batchNumber = batch;
         summary.startTemplateNumber = sorted.at(start)->templateNumber();
         summary.endTemplateNumber = sorted.at(end - 1)->templateNumber();
         summary.categoryName = rawValue(sorted.at(start)->category());
@@ -70,24 +93,21 @@
 TemplateBatchGenerationService::makeCompletedBatchJob(std::int64_t batchNumber,
                                                       const QList<TemplateMasterRecord*>& masters) const
 {
-    const QList<TemplateBatchSummary> summaries = batchSummaries(masters);
-    const auto summary = std::find_if(summaries.cbegin(), summaries.cend(), [batchNumber](const TemplateBatchSummary& s) {
-        return s.batchNumber == batchNumber;
-    });
-    if (summary == summaries.cend())
+    const std::optional<BatchSlice> slice = batchSlice(batchNumber, masters.size());
+    if (!slice)
         return nullptr;
-    const auto first = std::find_if(masters.cbegin(), masters.cend(), [&summary](const TemplateMasterRecord* m) {
-        return m->templateNumber() == summary->startTemplateNumber;
-    });
-    if (first == masters.cend())
-        return nullptr;
+    const QList<TemplateMasterRecord*> sorted = sortedByNumber(masters);
+    // Taken by position: a number shared by two masters would not tell which one starts the batch.
+    const TemplateMasterRecord* first = sorted.at(slice->start);
+    const std::int64_t startNumber = first->templateNumber();
+    const std::int64_t endNumber = sorted.at(slice->end - 1)->templateNumber();
     // The count follows the numbers, so a gap in the numbering is counted too.
-    const std::int64_t count = summary->endTemplateNumber - summary->startTemplateNumber + 1;
+    const std::int64_t count = endNumber - startNumber + 1;
     // One reading serves all four dates of the job, so they are equal.
     const QDateTime now = m_clock();
     // Templates 11 to 20 give a count of 10 and a cost of 10 × 0.08 = 0.80.
     return std::make_unique<TemplateGenerationJob>(
-        m_uuids(), batchNumber, summary->startTemplateNumber, summary->endTemplateNumber, (*first)->category(),
+        m_uuids(), batchNumber, startNumber, endNumber, first->category(),
         TemplateGenerationJobStatus::completed, count, 0, QString(), Decimal(count) * Decimal::fromScaled(8, 2), now,
         now, now, now);
 }
